A script run of sqllogic can only be narrowed by the FILE and DIR arguments. Someone working on joins who wants the join scripts of a corpus folder has to name each file by hand, and also pass `--root` if the names are to stay as the folder run gives them. Please add a `--match TEXT` option that runs the scripts whose name contains TEXT, case-sensitively, and that may be repeated to select more. An empty TEXT, or one that no script matches, should be a usage error. So should combining the option with `--write-baseline` or with the seeded checks. Describe it in `--help`.

`RunScripts` takes its work from one call: `Scripts(paths, root, error)` turns the arguments into a list, and the only thing that happens to that list before the run is the error test. What runs is therefore decided by the paths alone. The option loop in `main` has no branch for choosing scripts by name, so `sqllogic --match join corpus` falls through to the last `else` and ends with "unknown option --match".

Naming files one by one is a poor substitute because of how names are formed. The help for `--root` says that a script is named relative to the DIR argument it was found in, or as given for a FILE. A script that a folder run calls `select/join1.test` becomes `corpus/select/join1.test` when it is passed as a file without `--root`. A baseline most likely looks records up by that name, so known failures could then appear as new ones. Selecting after the names are made avoids this, because the names stay what the folder run gives them.

That settles where the selection belongs. I put it in a small function, `KeepMatching`, which works on the finished list between the call to `Scripts` and the existing error test. The alternative is to filter inside `Scripts` while it collects, but that would mix path handling with selection, and it would have to be done for folders and for single files separately. On the finished list both kinds of argument are handled by the same test on `Name`, and the order of the list is kept because `std::erase_if` does not reorder what remains.

For the test itself I use a plain, case-sensitive substring search with `find`. A glob or a regular expression would need rules for escaping and for directory separators, and would add another kind of malformed input to report. Script names are paths with descriptive words in them, so a piece of the path such as `join` or `select/` is usually enough. Repeating the option covers the case where one piece is not enough: a script stays if at least one text occurs in its name.

Take a folder whose scripts are named `select/join1.test`, `select/where.test` and `view/outer_join.test`. Today the list reaches the run with all three. With `--match join` the first and the third remain, in that order. With `--match join --match where` all three remain. Without the option, `KeepMatching` returns at once and the list is the one `Scripts` produced.

A mistyped text needs care. With `--match jion` the same folder would leave an empty list, and a run of nothing has no failures, so it would look like a success. `KeepMatching` therefore sets `error` to "no script name contains 'jion'", and the existing test passes it to `Usage`. I check each text separately, and against the full list before anything is dropped. That way `--match join --match jion` is refused too, instead of quietly running fewer scripts than the user asked for, while overlapping texts such as `join` and `join1` are both accepted. An empty text is contained in every name and would select everything, so the option loop refuses it as "bad --match ''", in the same form as the message for a bad `--sample`.

The errors have to stay in order. If `Scripts` fails, its own message about the argument must reach the user, so `KeepMatching` is called only while `error` is still empty. Otherwise the message about an unmatched text would replace the one about the path, since the list may be empty in that case.

`--write-baseline` must not go together with the new option. `main` already refuses it for a sampled run, because the failures of the skipped queries would be lost from the written file. Leaving out whole scripts has the same effect on their failures, so I add a second refusal beside the first, with its own message, and extend the comment to cover both. Reading a baseline with `--baseline` remains allowed, and it is probably the most useful combination, since the selected scripts keep their names.

The seeded checks generate their statements and read no scripts, so a name filter means nothing there. The condition that answers "the checks take no scripts" already rejects paths and both baseline options, and I add the new list to it. Ignoring the option silently would let someone believe that a check had been narrowed. The help needs the option in the first usage line, which I wrap, and an entry next to `--sample`, the other option that shortens a run.

A test should pin down that one text selects the expected scripts in unchanged order, that two texts give the union, and that a differently cased text does not match. It should also check that one unmatched text is refused even when another one matches, and that the empty text, `--write-baseline` and either seeded check each lead to a usage error. One more case is worth having: a missing path together with `--match` should still report the path.

@@ -25,7 +25,8 @@
 // seed, and the reports are summed. Both paths print results to standard output and turn the
 // totals into the exit status, while argument and file errors leave through Usage.
 constexpr const char* kHelp =
-    "usage: sqllogic [--baseline FILE] [--write-baseline FILE] [--root DIR] [--sample N] FILE|DIR...\n"
+    "usage: sqllogic [--baseline FILE] [--write-baseline FILE] [--root DIR] [--sample N] [--match TEXT]...\n"
+    "                FILE|DIR...\n"
     "       sqllogic --differential SEED [--statements N] [--widen joins,group,union]\n"
     "       sqllogic --metamorphic SEED [--statements N] [--widen joins,group,union] [--break-index-path]\n"
     "\n"
@@ -58,6 +59,9 @@
     "                         where B is engine/sql/tests/conformance/corpus.baseline and CORPUS the corpus folder\n"
     "  --sample N             runs only every N-th query of each script (all statements run; the others count\n"
     "                         as skipped): a quicker run that still catches crashes and hangs\n"
+    "  --match TEXT           runs only the scripts whose name (see --root) contains TEXT, letter case counting;\n"
+    "                         given more than once, the scripts that contain any of the TEXTs; a TEXT that no\n"
+    "                         script name contains is a usage error; not together with --write-baseline\n"
     "  --root DIR             names scripts relative to DIR (default: to the DIR argument they were found in,\n"
     "                         or as given for a FILE)\n"
     "\n"
@@ -144,10 +148,34 @@
   return scripts;
 }
 
-int RunScripts(const std::vector<std::string>& paths, const std::string& root, const std::string& baselinePath,
-               const std::string& writePath, int sample) {
+// Keeps the scripts whose name contains at least one of the texts, without changing their order;
+// with no texts the list stays as it is. A text that no name contains is an error: a mistyped one
+// would otherwise shrink the run, perhaps to nothing, and could still give the exit status 0.
+void KeepMatching(std::vector<TScript>& scripts, const std::vector<std::string>& matches, std::string& error) {
+  if (matches.empty()) return;
+  const auto contains = [](const TScript& script, const std::string& text) {
+    return script.Name.find(text) != std::string::npos;
+  };
+  // Every text is tested against the full list, before any script is dropped, so texts may overlap.
+  for (const std::string& text : matches) {
+    if (std::none_of(scripts.begin(), scripts.end(),
+                     [&](const TScript& script) { return contains(script, text); })) {
+      error = "no script name contains '" + text + "'";
+      return;
+    }
+  }
+  std::erase_if(scripts, [&](const TScript& script) {
+    return std::none_of(matches.begin(), matches.end(),
+                        [&](const std::string& text) { return contains(script, text); });
+  });
+}
+
+int RunScripts(const std::vector<std::string>& paths, const std::string& root, const std::vector<std::string>& matches,
+               const std::string& baselinePath, const std::string& writePath, int sample) {
   std::string error;
-  const std::vector<TScript> scripts = Scripts(paths, root, error);
+  std::vector<TScript> scripts = Scripts(paths, root, error);
+  // Only on a good list, so that the message about a missing path is not replaced.
+  if (error.empty()) KeepMatching(scripts, matches, error);
   if (!error.empty()) return Usage(error);
   // Must live as long as the options, which keep a pointer to it.
   novrix::sqllogic::TBaseline baseline;
@@ -196,6 +224,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> paths;
+  std::vector<std::string> matches;
   std::string baseline, write, mode, root;
   std::uint64_t seed = 0, statements = 200, sample = 1;
   bool broken = false;
@@ -246,6 +275,10 @@
         else if (item == "union") generator.Unions = true;
         else return Usage("bad --widen item '" + item + "'");
       }
+    } else if (arg == "--match") {
+      // Every name contains the empty text, so it would select all scripts.
+      if (value.empty()) return Usage("bad --match '" + value + "'");
+      matches.push_back(value);
     } else {
       return Usage("unknown option " + arg);
     }
@@ -253,11 +286,15 @@
   if (mode.empty()) {
     if (paths.empty()) return Usage("FILE or DIR expected");
     if (broken) return Usage("--break-index-path belongs to --differential and --metamorphic");
-    // A sampled run skips queries, so their failures would be lost from the written baseline.
+    // A sampled run skips queries and a matched run leaves out scripts, so their failures would be
+    // lost from the written baseline.
     if (sample > 1 && !write.empty()) return Usage("a baseline is written from a run of every query (no --sample)");
-    return RunScripts(paths, root, baseline, write, static_cast<int>(sample));
-  }
-  if (!paths.empty() || !baseline.empty() || !write.empty()) return Usage("the checks take no scripts");
+    if (!matches.empty() && !write.empty())
+      return Usage("a baseline is written from a run of every script (no --match)");
+    return RunScripts(paths, root, matches, baseline, write, static_cast<int>(sample));
+  }
+  if (!paths.empty() || !matches.empty() || !baseline.empty() || !write.empty())
+    return Usage("the checks take no scripts");
   // QV_SQL_DIFF_ROUNDS=N runs the check N times, with the seeds SEED to SEED + N - 1.
   std::uint64_t rounds = 1;
   // A variable that is set but empty counts as unset and leaves one round.
